The tests of the open-way watch and the carrier-lane watch repeat themselves. Step after step runs a watch by hand and then spells out the same reads of `open_lane[1]`, `attack_alert` or `carrier_lane_clear()`. The text for the frame rate and the scaled hold length are also written out in three tests. This buries the sequence that each test describes, and most failures do not say which step went wrong. Please remove the repetition so that each of these steps reads as one expectation and names itself when it fails. Every value checked today must still be checked, at both frame rates.

The tests of the two watches are sequences: set up a position, run the watch once, read what it left, change the position, and run it again. In the open-way test, one such step takes three lines: a call to `update_open_way()`, an `EXPECT_EQ` on `g_rule_event.open_lane[1]` and an `EXPECT_EQ` on `g_team_analysis.attack_alert`. The carrier-lane steps take two lines each, `check_carrier_lane()` and then a check of `carrier_lane_clear()`. Nothing is wrong with the values, but a reader has to pick the changing expectations out of lines that are otherwise identical.

Two smaller pieces are repeated as well. The expression that turns `fps_kind` into "60 Hz" or "50 Hz" stands in three places, one of them inside a longer trace string. The hold length `scaled_frames(5)` also stands in three places, twice with a cast to `std::uint8_t` and once without. That 5 is one fact about the watches, so it should have one home in these tests, with a comment saying what it means.

I therefore want four small helpers next to the existing scene helpers. `rate_name` gives the trace text and `hold_frames` gives the hold. `expect_open_way_after_run` runs the open-way watch once and checks side 1's open way together with the attack alert. `expect_carrier_lane_after_run` runs the carrier-lane watch once and checks whether the lane is clear. Running the watch inside the helper matters, because every one of these steps means "after exactly one more run", and the hold loops depend on that count.

Moving an `EXPECT_EQ` into a function has a cost: gtest then reports the line inside the helper and not the line of the step. For that reason both watch helpers take a `when` text and stream it into their checks. Most of the present steps carry no message, so a failure there gives only a line number, and the reader has to look up what the position was. With the text, the failure itself says, for example, that two men stand in his way after the hold. The two loose-ball checks already have such messages, and those pass through unchanged.

A parameterized fixture over the rate would also remove the loops and the trace text. It would change the names of the tests, though, and it would leave the repeated run-and-check lines in place, which are the larger part of the problem. A wrapper taking a lambda for the loop over the two rates would save hardly anything over the plain `for`. I keep the loops and only shorten what stands inside them.

Take the step after the hold has run out, with players 4 and 7 both in the carrier's way. Today it runs the watch and expects `open_lane[1]` to be 0 and `attack_alert` to be 4. The new line passes 0 and 4 to the helper, so the same two comparisons happen after the same single run. If the alert wrongly stayed at 5, both forms would fail comparing 5 with 4, but only the new one would name the step.

For the lane, take the table row with an opponent 2400 ahead and zone 2, which is expected to be clear. The trace stays "60 Hz, 2400 ahead, zone 2" at the first rate, because `rate_name(0)` returns the same text that the inline expression gives. The lane is expected to be clear, and the hold is expected to equal `hold_frames()`, which is 5 at 60 Hz. A row that is not clear still expects a hold of 0. The cast inside `hold_frames` cannot alter the value, since a count scaled from 5 fits easily in a byte.

The order of the checks shifts in one place. The first step of the open-way test now checks the open way and the alert before `play_ticks` and `open_lane_hold[1]`, where today these are interleaved. Since `EXPECT_EQ` does not stop the test and none of these reads changes any state, the order has no effect on what passes. `ticks` is still taken before the run, so the expectation of `ticks + 1` keeps its meaning.

Some checks stay outside the helpers on purpose. `play_ticks`, `open_lane_hold[1]`, `carrier_lane_hold` and side 0's `open_lane[0]` are read only at particular steps, and folding them in would need extra parameters that most callers would have to fill with something meaningless. The wide-ball case keeps its own check that `carrier_lane` is 0 for the same reason. A helper that covers just the common pair is easier to read at the call.

The change touches only test code, so there is no new behaviour to pin down. What has to hold is that the number of watch runs stays the same. The open-way loop still makes `hold` runs before the step that shuts the way. The lane loop still starts at 1 and makes one run fewer than `hold` before the lane is expected to be shut. I leave both loop bounds exactly as they are.

@@ -49,6 +49,26 @@
   kvtest::refresh_player_geometry();
 }
 
+// The trace text of a rate kind.
+const char* rate_name(int fps_kind) { return fps_kind == 0 ? "60 Hz" : "50 Hz"; }
+
+// How long an open way or a clear lane is held at the current rate.
+std::uint8_t hold_frames() { return static_cast<std::uint8_t>(scaled_frames(5)); }
+
+// Runs the open-way watch once and checks side 1's open way and the attack
+// alert it leaves; `when` names the step in a failure.
+void expect_open_way_after_run(const char* when, int open, int alert) {
+  update_open_way();
+  EXPECT_EQ(g_rule_event.open_lane[1], open) << when;
+  EXPECT_EQ(g_team_analysis.attack_alert, alert) << when;
+}
+
+// The same for the carrier-lane watch and whether it leaves the lane clear.
+void expect_carrier_lane_after_run(const char* when, bool clear) {
+  check_carrier_lane();
+  EXPECT_EQ(carrier_lane_clear(), clear) << when;
+}
+
 TEST(OpenWayCount, CountsTheOutfieldOpponentsInTheBandAhead) {
   struct Case {
     const char* name;
@@ -108,36 +128,28 @@
 
 TEST(OpenWayWatch, AnOpenWayIsHeldAWhileAndAlertsTheDefence) {
   for (int fps_kind : {0, 1}) {
-    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
+    SCOPED_TRACE(rate_name(fps_kind));
     side1_on_the_ball(fps_kind);
-    const std::uint8_t hold = static_cast<std::uint8_t>(scaled_frames(5));
+    const std::uint8_t hold = hold_frames();
     const std::uint8_t ticks = g_computer_players.play_ticks;
-    update_open_way();
+    expect_open_way_after_run("nobody in his way", 1, 5);
     EXPECT_EQ(g_computer_players.play_ticks, ticks + 1);
-    EXPECT_EQ(g_rule_event.open_lane[1], 1);
     EXPECT_EQ(g_rule_event.open_lane_hold[1], hold);
-    EXPECT_EQ(g_team_analysis.attack_alert, 5);
     // A defender steps into his way: the open way holds while its hold runs.
     in_his_way(4, 2000.0f);
     in_his_way(7, 3000.0f);
     for (int i = 0; i < hold; ++i) {
-      update_open_way();
-      EXPECT_EQ(g_rule_event.open_lane[1], 1);
-      EXPECT_EQ(g_team_analysis.attack_alert, 5);
+      expect_open_way_after_run("two in his way, the hold running", 1, 5);
     }
     // Then two in his way shut it and the alert counts down while he has the ball.
-    update_open_way();
-    EXPECT_EQ(g_rule_event.open_lane[1], 0);
-    EXPECT_EQ(g_team_analysis.attack_alert, 4);
+    expect_open_way_after_run("two in his way, the hold over", 0, 4);
     // One in his way keeps the alert up. The defending side is watched too,
     // from its first outfield player (2), along the way from the ball toward
     // the goal it attacks.
     EXPECT_EQ(g_rule_event.open_lane[0], 0) << "side 1's man 14 stands in 2's way";
     in_his_way(7, 3000.0f, 5000.0f);
     kvtest::place_player(2, 0.0f, -3000.0f).zone_code = 1;
-    update_open_way();
-    EXPECT_EQ(g_rule_event.open_lane[1], 0);
-    EXPECT_EQ(g_team_analysis.attack_alert, 5);
+    expect_open_way_after_run("one in his way", 0, 5);
     EXPECT_EQ(g_rule_event.open_lane[0], 1);
   }
 }
@@ -149,9 +161,7 @@
   g_ball.m.x = -11000.0f;
   g_ball.m.z = 6500.0f;
   kvtest::place_player(kCarrier, -11000.0f, 6500.0f, 0x8000).zone_code = 4;
-  update_open_way();
-  EXPECT_EQ(g_rule_event.open_lane[1], 0);
-  EXPECT_EQ(g_team_analysis.attack_alert, 0);
+  expect_open_way_after_run("wide by the goal line", 0, 0);
   EXPECT_EQ(g_team_analysis.carrier_lane, 0);
   // With the keeper's ball the watch does not run at all.
   side1_on_the_ball(0);
@@ -164,20 +174,17 @@
 
 TEST(CarrierLane, AClearLaneIsHeldThenReadAgain) {
   for (int fps_kind : {0, 1}) {
-    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
+    SCOPED_TRACE(rate_name(fps_kind));
     side1_on_the_ball(fps_kind);
-    const std::uint8_t hold = static_cast<std::uint8_t>(scaled_frames(5));
-    check_carrier_lane();
-    EXPECT_TRUE(carrier_lane_clear());
+    const std::uint8_t hold = hold_frames();
+    expect_carrier_lane_after_run("nobody near him", true);
     EXPECT_EQ(g_team_analysis.carrier_lane_hold, hold);
     // An opponent at his side shuts the lane, but only once the hold ends.
     in_his_way(4, 150.0f, 100.0f);
     for (int i = 1; i < hold; ++i) {
-      check_carrier_lane();
-      EXPECT_TRUE(carrier_lane_clear());
+      expect_carrier_lane_after_run("an opponent at his side, the hold running", true);
     }
-    check_carrier_lane();
-    EXPECT_FALSE(carrier_lane_clear());
+    expect_carrier_lane_after_run("an opponent at his side, the hold over", false);
     // Loose ball with both sides flagged alike: the nearer active player is
     // read; side 0's man 5 is boxed in.
     side1_on_the_ball(fps_kind);
@@ -187,13 +194,11 @@
     in_his_way(17, -3400.0f);  // side 1's man in front of him
     player_by_id(5).ball_dist = 3000;
     player_by_id(kCarrier).ball_dist = 10;
-    check_carrier_lane();
-    EXPECT_TRUE(carrier_lane_clear()) << "the carrier is 16, the nearer";
+    expect_carrier_lane_after_run("the carrier is 16, the nearer", true);
     g_team_analysis.carrier_lane = 0;
     g_team_analysis.carrier_lane_hold = 0;
     player_by_id(5).ball_dist = 5;
-    check_carrier_lane();
-    EXPECT_FALSE(carrier_lane_clear()) << "the carrier is 5, the nearer";
+    expect_carrier_lane_after_run("the carrier is 5, the nearer", false);
   }
 }
 
@@ -214,14 +219,13 @@
   };
   for (int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(fps_kind == 0 ? "60 Hz" : "50 Hz") + ", " + std::to_string(static_cast<int>(c.dx)) + " ahead, zone " +
+      SCOPED_TRACE(std::string(rate_name(fps_kind)) + ", " + std::to_string(static_cast<int>(c.dx)) + " ahead, zone " +
                    std::to_string(c.zone));
       side1_on_the_ball(fps_kind);
       in_his_way(4, c.dx);
       player_by_id(kCarrier).zone_code = c.zone;
-      check_carrier_lane();
-      EXPECT_EQ(carrier_lane_clear(), c.clear);
-      EXPECT_EQ(g_team_analysis.carrier_lane_hold, c.clear ? scaled_frames(5) : 0);
+      expect_carrier_lane_after_run("an opponent ahead, the first run", c.clear);
+      EXPECT_EQ(g_team_analysis.carrier_lane_hold, c.clear ? hold_frames() : 0);
     }
   }
 }
